The controller tests check `isConnected` at each stage of a device's life, but they do not check what `isLoadedCompletely` answers. The controller's interface promises that it follows what the device says, that it is false while the controller is not connected, and that `si_loadProgress` comes with each change of it. Please cover that promise: without a device, while items are still missing, across connecting and giving up the device, when the device's own value changes, and when values vanish and return. A wrong answer would present a partial record list as a whole one.

`startsWithoutADevice`, `waitsForEachItem` and `valuesThatCameBackBeforeTheLossWasLookedAtAreUsed` each pin down `isConnected`, but they leave out the other state that the controller publishes. `isLoadedCompletely` is documented in the controller's header with three promises: it reports what the device says, it is false while there is no connection, and `si_loadProgress` accompanies each change of it. A controller that breaks any of these promises would pass the present checks in these places.

The second promise is the easiest to break. The device's value `LoadedCompletly` sits on the tree independently of whether the controller has finished connecting. `putAll` sets it to true, so an implementation that simply reads the value as soon as it finds it would answer true too early. The tests therefore need situations in which the value is true on the tree while the controller is not connected, because only there do the right and the wrong implementation differ.

`waitsForEachItem` already produces that situation. Take the row in which `SetRecordIdle` is missing: `LoadedCompletly` is there and true, yet the controller has to keep waiting. Today the test states that `isConnected` is false at that point, that the data was not asked and that nothing was added to the client, but not what `isLoadedCompletely` answers. With the additional check, `isLoadedCompletely` must be false as well, and an early reading of the value fails the row. In the row for `LoadedCompletly` itself the answer is false for the simpler reason that the value does not exist. One check inside the data-driven test covers all its rows, so I prefer it to a separate test that repeats the same setup.

The loss of values gives a second such situation. In `valuesThatCameBackBeforeTheLossWasLookedAtAreUsed`, `removeAll` is followed directly by `putAll`, so the tree says true again before the controller has reconnected. The right answer right after `putAll` is false, and it becomes true once `isConnected` is true again. The test then sets `LoadedCompletly` to false and expects `progress 0/5` as the last text. At that point `isLoadedCompletely` must be false although the connection stands, which also shows that the controller reads the new value and not the one that was removed.

The plain course of events deserves a test of its own. With all items present, choosing D1 must still give false, because the connection is made only on a later tick of the connect timer. After the wait for `isConnected` the answer is true, and choosing no device makes it false again at once. I do not use `activate` in this test, since it returns only after the connection is there and would hide the first of the three answers.

For the signal I want to know what the controller answers at the moment when it emits `si_loadProgress`, not merely afterwards. A slot that asks the controller then would otherwise be able to see a stale state. The approach of `isConnectedWhenItSaysSo` fits: a lambda stores the answer, and a local `QObject` as context ends the connection when the test returns. The stored variable starts as true, so it can become false only if the signal comes and the answer is already the new one. Setting the value back to true checks the other direction in the same way.

I considered comparing the log texts for these changes instead, but the text carries only the two numbers and not the loaded state. It would also tie the test to the number of emissions per change, which the header does not promise. Storing the latest answer leaves that open. I set `LoadCount` to 5 beforehand, so that the device has something left to load when `LoadedCompletly` becomes false.

The starting state needs just one more check beside the existing one for `isConnected`: a controller without a device must not claim that everything is loaded. The existing checks keep their meaning and their order, and the tests need no new helper or include, because `m_branch->set` and the `patience` limit already serve. All expectations follow from the documented behaviour of the controller, so nothing in the controller itself has to change.

@@ -85,6 +85,7 @@
         QCOMPARE(m_controller->recordListModel()->rowCount(), 0);
         QCOMPARE(m_controller->recordListModel()->parent(), m_controller.get());
         QVERIFY(!m_controller->isConnected());
+        QVERIFY(!m_controller->isLoadedCompletely());
         QVERIFY(!isAnythingEnabled(*m_controller));
         // QFlag(1023) sets the ten lowest flag bits, and the full form built in `make` offers all
         // 10 actions.
@@ -164,6 +165,36 @@
         QVERIFY(connected);
     }
 
+    void isLoadedCompletelyOnlyWhileItIsConnected()
+    {
+        m_branch->putAll();
+        m_control->setActiveDevice(u"D1"_s, u"north"_s);
+        // The device already says that all is loaded, but this counts only once the controller is
+        // connected.
+        QVERIFY(!m_controller->isLoadedCompletely());
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->isConnected(), patience);
+        QVERIFY(m_controller->isLoadedCompletely());
+        m_control->setActiveDevice(QString(), QString());
+        QVERIFY(!m_controller->isLoadedCompletely());
+    }
+
+    void tellsTheProgressWhenLoadedCompletelyChanges()
+    {
+        m_branch->putAll();
+        m_branch->set("LoadCount", 5);
+        activate();
+        bool loaded = true;
+        const QObject untilHere;
+        // Only the lambda changes `loaded`, so each check below needs the signal to have come, and
+        // the controller to have given the new answer by then.
+        connect(m_controller.get(), &IZelkoGUIController::si_loadProgress, &untilHere,
+                [&] { loaded = m_controller->isLoadedCompletely(); });
+        m_branch->set("LoadedCompletly", false);
+        QVERIFY(!loaded);
+        m_branch->set("LoadedCompletly", true);
+        QVERIFY(loaded);
+    }
+
     void enablesTheActionsOfASelectionThatWasThereBefore()
     {
         m_branch->putAll();
@@ -196,6 +227,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(traces.withSources().size() >= 2, patience);
         QCOMPARE(traces.withSources().mid(0, 2), (QStringList{missingText, missingText}));
         QVERIFY(!m_controller->isConnected());
+        // Where LoadedCompletly is there, it is true, but it does not count before the connection.
+        QVERIFY(!m_controller->isLoadedCompletely());
         // While items are missing, the data is not asked and nothing is added to the client.
         QCOMPARE(m_site->data->timesAsked, 0);
         QCOMPARE(m_site->client->take(), QStringList());
@@ -517,11 +550,16 @@
         m_branch->removeAll();
         m_branch->putAll();
         QVERIFY(!m_controller->isConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->isConnected(), patience);
+        // The tree says again that all is loaded, but the controller has not connected to it yet.
+        QVERIFY(!m_controller->isLoadedCompletely());
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->isConnected(), patience);
+        QVERIFY(m_controller->isLoadedCompletely());
         m_branch->set("LoadCount", 5);
         m_branch->set("LoadedCompletly", false);
-        // The progress follows the values that came back, not the ones that were removed.
+        // The progress and the loaded state follow the values that came back, not the ones that
+        // were removed.
         QCOMPARE(m_log->take().last(), u"progress 0/5"_s);
+        QVERIFY(!m_controller->isLoadedCompletely());
     }
 
     void aLossWhileRecordsAreLoadedEndsTheirProgress()
